When PruneMarketWatch drops a symbol that no account sees, the market-order pane's SymbolWithdrawn runs before the entry-order box has lost the symbol and before the remaining rows are checked. A fault raised there ends the prune. The symbol's row is already gone, so the entry-order box goes on offering a symbol that no later prune will look at. RemoveSymbolFromOrderCombos has the same gap.

A fault in one pane's SymbolWithdrawn must not keep the symbol in the other box, leave unseen rows behind, or stop the other pane from hearing of its own lost choice. The fault must still reach the caller.

The weakness is the order of work. RemoveSymbolFromOrderCombos takes the symbol out of cbsymbols and, if it was chosen there, calls SymbolWithdrawn on the market-order pane at once. Only after that call returns does it touch cblimitordersymbols. PruneMarketWatch calls this function from inside its row loop, so pane code also runs while later rows are still unchecked.

That would be harmless if SymbolWithdrawn could not fail, but I can't assume so. Errors in this program travel as platform::Fault exceptions up to trap points, and symbol views raise one when the object behind them is missing. SymbolWithdrawn resets a pane that holds such a view, and it probably recomputes things from the accounts, so a fault out of it is a case to plan for.

Take a watch with EURUSD, GBPUSD and USDJPY in rows 1 to 3, where no account sees the last two and GBPUSD is chosen in the market-order box. Today row 1 is kept, row 2 is removed, GBPUSD leaves cbsymbols and SymbolWithdrawn runs. If it raises a fault, the watch is left with EURUSD and USDJPY, and the entry-order box still lists GBPUSD. The next prune goes by the rows of the watch, so it drops USDJPY but never meets GBPUSD again. The stale item stays until something else clears the box.

The cure is to separate taking things away from telling the panes. Both public functions first remove every item concerned and only note which panes lost their choice. The panes are told once that is finished. In the example the rows found unseen are 2 and 3, both boxes end up without GBPUSD and USDJPY, the watch holds only EURUSD, and only then does the market-order pane's SymbolWithdrawn run. If it raises a fault, the lists are already right.

Deferring the calls creates a new risk that I have to close. If the chosen symbol was the same in both boxes, both selections are already cleared when the first SymbolWithdrawn runs. Were its fault simply to escape, the entry-order pane would show an empty box while its own state still belonged to the withdrawn symbol. So the first fault is held in a std::exception_ptr, the entry-order pane is told, and the held fault is then rethrown.

Faults here are meant to be caught only at the trap points, and I considered reporting this one through reportFault and carrying on. That would turn a function that raises into one that swallows, and callers would notice. Holding and rethrowing keeps the exception and its type intact for whichever trap receives it today. If both panes raise, the entry-order pane's fault goes out and the first is lost, because only one exception can propagate. I accept that for so rare a case, and the comment says so.

The visibility question has a similar problem. PruneMarketWatch asks VisibilityFlag about one row after it may already have removed others. If I only moved the pane calls to the end of the loop, a fault from VisibilityFlag would skip them and leave a cleared box whose pane was never told. Asking about every row first, before anything is removed, avoids this: a fault at that stage leaves the watch and both boxes as they were. The present comment already states that removing a row changes no other row's visibility, so asking up front gives the same answers.

For the removal itself I keep the top-down order that the loop has now, so the report model sees the same sequence of remove calls. Each noted row number has to be lowered by the number of rows already removed, since the later rows slide up. For rows 2 and 3 that means removing position 2 twice. Walking from the bottom would avoid the subtraction, but it would change the order for the model, and I would then have to check what that does to a selected row.

removeItems has a smaller version of the same fault of order. When the chosen item goes, the box first moves to a neighbour and is set to no item only after the loop. With items A, B, A, index 2 chosen and text A, it passes through B before ending at -1. The handlers hang on activated, so this probably goes unnoticed today, but it is another half-finished state that the box announces. Clearing the selection first takes the box straight to -1, and the result is still B alone with true returned.

This needs the choice to be settled before the loop. Every item with the text is removed, so the chosen item goes exactly when its own text matches, and the answer equals what the loop works out now. The index has to be tested for being at least 0, because itemText(-1) is an empty string and an empty symbol name would otherwise count as a lost choice in a box that has none.

In runs without a fault the outcome for callers is the same. A pane whose chosen item was not removed is not told, and a prune that finds nothing unseen does not touch the order panes at all. The one visible difference is timing: SymbolWithdrawn now runs after the pruning instead of in the middle of it. The opening comment says that PruneMarketWatch goes through RemoveSymbolFromOrderCombos, which stops being true, so it needs rewording.

A test should prune a watch with two unseen symbols, one of them chosen in both boxes, and check that the rows and items are gone and that both panes are without a symbol. A second should clear a box holding A, B, A with index 2 chosen and check that currentIndexChanged reports only -1. The fault path needs a way to make the market-order pane's SymbolWithdrawn raise, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shared edits of the order panes and the market watch, plus small combo, line-edit and number
- * helpers. PruneMarketWatch drives the other edits: it drops market-watch rows whose symbol no
- * account sees, and sends each dropped symbol to RemoveSymbolFromOrderCombos. That function then
- * clears the symbol from both order panes' boxes. Report-model rows are numbered from 1 up to
- * count() inclusive, as every loop over them here counts.
+ * helpers. PruneMarketWatch drops market-watch rows whose symbol no account sees and takes each
+ * dropped symbol out of both order panes' boxes, as RemoveSymbolFromOrderCombos does for a single
+ * symbol. Both tell the panes of a lost choice only once every row and item concerned is gone.
+ * Report-model rows are numbered from 1 up to count() inclusive.
  */
 #include "terminal/sessions/pane_edits.h"
 
@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <exception>
+#include <vector>
+
 namespace marvane {
 
 namespace {
@@ -26,25 +29,59 @@
 // The pane number that PruneMarketWatch passes to frmMain::VisibilityFlag.
 constexpr qint16 MarketOrderPane = 1;
 
+// The order panes that lost their chosen symbol and have not been told yet.
+struct LostChoices
+{
+    bool marketOrder = false;
+    bool entryOrder = false;
+};
+
 // True when the box's chosen item was among those removed: the box then shows no item, where the
 // box by itself would move on to a neighbour that nobody chose.
 bool removeItems(QComboBox &combo, const QString &text)
 {
-    bool chosen = false;
+    // Every item with the text goes, so the choice is lost exactly when the chosen item has it.
+    // The index is -1 without a choice, and itemText(-1) would match an empty text.
+    const int current = combo.currentIndex();
+    const bool chosen = current >= 0 && combo.itemText(current) == text;
+    // Deselected before the removal: for items [A, B, A] with index 2 chosen and text A, the box
+    // goes straight to no item and never passes through B.
+    if (chosen)
+        combo.setCurrentIndex(-1);
     // Walks backwards, so removing an item never shifts the indexes still to be checked; every
     // item with the text goes, not only the first.
     for (int i = combo.count() - 1; i >= 0; --i) {
-        if (combo.itemText(i) != text)
-            continue;
-        // Read before removeItem, while i still names the item. For items [A, B, A] with index 2
-        // chosen and text A, i=2 sets chosen and i=0 removes the other A, leaving [B] with no
-        // selection.
-        chosen = chosen || i == combo.currentIndex();
-        combo.removeItem(i);
+        if (combo.itemText(i) == text)
+            combo.removeItem(i);
     }
-    if (chosen)
-        combo.setCurrentIndex(-1);
     return chosen;
+}
+
+// Takes the symbol out of both order boxes and notes in `lost` whose choice went with it.
+void takeFromOrderBoxes(Terminal &terminal, const QString &symbolName, LostChoices &lost)
+{
+    if (removeItems(terminal.frmorder().cbsymbols, symbolName))
+        lost.marketOrder = true;
+    if (removeItems(terminal.frmlimitorder().cblimitordersymbols, symbolName))
+        lost.entryOrder = true;
+}
+
+// Runs SymbolWithdrawn for each pane that lost its choice. A fault of the first pane waits until
+// the second has been told, then goes on to the caller; if both fault, the second's goes on.
+void tellPanes(Terminal &terminal, const LostChoices &lost)
+{
+    std::exception_ptr fault;
+    if (lost.marketOrder) {
+        try {
+            terminal.frmorder().SymbolWithdrawn();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    }
+    if (lost.entryOrder)
+        terminal.frmlimitorder().SymbolWithdrawn();
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 } // namespace
@@ -53,10 +90,9 @@
 {
     // SymbolWithdrawn runs only for a pane whose chosen item was removed; a box that lost only
     // unchosen items is left as it was.
-    if (removeItems(terminal.frmorder().cbsymbols, symbolName))
-        terminal.frmorder().SymbolWithdrawn();
-    if (removeItems(terminal.frmlimitorder().cblimitordersymbols, symbolName))
-        terminal.frmlimitorder().SymbolWithdrawn();
+    LostChoices lost;
+    takeFromOrderBoxes(terminal, symbolName, lost);
+    tellPanes(terminal, lost);
 }
 
 void ClearDistributionColumn(Terminal &terminal)
@@ -68,22 +104,27 @@
 
 void PruneMarketWatch(Terminal &terminal)
 {
-    // One pass: removing a row changes no other row's visibility.
     ReportModel &rows = terminal.frmMW().lvmw;
     const frmMain &accounts = terminal.frmMain();
-    int row = 1;
-    // The row counter advances only past kept rows: after a remove, the next row slides into the
-    // same position and is read on the next pass.
-    while (row <= rows.count()) {
+    // Every row is asked about before any goes: removing a row changes no other row's visibility,
+    // and a fault raised here leaves the watch and the boxes as they were.
+    std::vector<int> unseen;
+    for (int row = 1; row <= rows.count(); ++row) {
         const QString symbol = rows.text(row);
-        if (accounts.VisibilityFlag(MarketOrderPane, symbol)) {
-            ++row;
-            continue;
-        }
-        rows.remove(row);
-        // The symbol was read before the remove, so it is still at hand for the order boxes.
-        RemoveSymbolFromOrderCombos(terminal, symbol);
+        if (!accounts.VisibilityFlag(MarketOrderPane, symbol))
+            unseen.push_back(row);
     }
+    LostChoices lost;
+    int removed = 0;
+    for (const int row : unseen) {
+        // Each row removed so far has moved the later ones up by one.
+        const int position = row - removed;
+        const QString symbol = rows.text(position);
+        rows.remove(position);
+        ++removed;
+        takeFromOrderBoxes(terminal, symbol, lost);
+    }
+    tellPanes(terminal, lost);
 }
 
 void SelectComboItem(QComboBox &combo, const QString &text)
